The Jishin kernel tests stop short of the inputs where the shake is most likely to go wrong. Please cover a strength that is zero, infinite or not a number, a frame side of zero, and ranges at the edge of 64 bits. Also cover offsets of exactly a whole side and offsets as large as a 32-bit draw can be, an input whose format differs from the output's in either direction, and frame times that are infinite or not a number. The kernel already defines these results, and a regression there should fail a test. Keep every existing check.

The range table in the Jishin tests already has some awkward rows: an infinite strength on a side of 0, the same strength on a side of 5, 1e30 on 1000, and 1e12 on 3. It has no row near those for a strength that is itself not a number, and none at the exact point where the result stops fitting in 64 bits. The kernel's contract defines both: a product that is not a number gives 1, and the range is at most 2^63 - 1. This work turns those statements into checks and does not ask the kernel for any new behaviour.

The edge of 64 bits deserves two rows, one on each side. The strength 0x1.fffffep+64f on a side of 1 becomes 2^63 - 2^39 after the multiplication by 0.25f, and adding 1 does not change it in single precision. The expected range is therefore 9223371487098961920. The next float up, 0x1p+65f, gives exactly 2^63, which must become INT64_MAX. The existing 1e30 row lies far above the limit, so it would still pass if the comparison were off by one float.

The remaining rows are the quiet ones. A strength of 0 or -0 gives 1, and so does a strength of 0.5 on a side of 0. A strength of 4 on a side of 2^24 gives 16777216, because 16777217 is not a float and the tie rounds to the even neighbour. That last row catches a calculation that moves to double, which would answer 16777217. I leave out strengths negative enough to push the range to 0 or below, because the contract does not say clearly what a draw does with such a range.

A correct range is only half of the story, because the draw still has to happen. A tempting shortcut is to skip the generator when the range is 1, since the offset can only be 0. That would shift the shared sequence for everything that draws later, and Linalize draws from the same seed. So I want a separate test that checks the offset and the seed together, with a direction of 2 so that both axes draw.

The other end of that test is an infinite strength on a side that is not 0. The range is then INT64_MAX, larger than any signed 32-bit draw, so the offset must equal the draw with its sign. With a seed of 0, for example, the first draw is 12345 and dx must be 12345. When the width is 0 under the same strength, dx is 0, yet the draw for dx must still come before the one for dy. I mix the two kinds of axis so that a swapped order shows up as a wrong value.

For the rectangles, the present table goes from a zero offset to one of 12 by -9 on the 10 by 8 frame, so the nearby rows step over the exact whole side. At 10 by 8 the column strip is the full frame, the row strip has zero width, the source is the empty rectangle at (8, 10) and the destination is the empty one at the top left. At -10 by -8 the column strip is again the full frame, and the two empty rectangles trade places.

The same table is a good home for the largest offsets a draw can produce, INT32_MAX and INT32_MIN. Negating INT32_MIN overflows in 32 bits, so this is where a narrowing slip would show. With dx at INT32_MIN the column strip must end at 2147483648 and the source must end at -2147483638. Both numbers are exact in double, so plain equality is the right comparison. I take both sign combinations so that each axis sees each extreme.

The picture test runs through the reference host, and its offsets currently pass the side by at most 3 pixels. I add an offset of four times kMaxImageSide in each direction, which is 131072 pixels. For a frame of 7 by 5 no input pixel lies under the output at that distance, so every output pixel must be 0 and the padding must be intact. The loop computes its expectation from the offset, so its assertions need no change. I stay at this size instead of using the 32-bit extremes, because how the host converts such coordinates still has to be checked, and the rectangle table covers the kernel's side of it.

The format test currently hands a grey input to an ARGB32 output and moves it by 2 columns only. An input of the other kind, ARGB32 into grey, is just as wrong and is not covered there, and neither is the row strip. Both directions should behave alike, since the host refuses an input whose real format differs from the one it is told.

I therefore run both format pairs over five offsets, including no movement at all and exactly the whole 6 by 4 frame. Under the old case an output pixel was 0 from column 4 on and unchanged elsewhere. The general rule is that a pixel is 0 where its source position falls outside the frame and keeps its earlier value otherwise, and it gives the same answer for an offset of 2 by 0. No movement must leave the output untouched, while the whole frame must clear it completely. I also check the padding here, because a mix-up of one-byte and four-byte pixels could write past the row.

The strength test already has a time of 11, where the swell is negative, and a time that is not a number. An infinite time has no sine, so in mode 1 the result must also be not a number, and the same holds for a strength that is not a number. An infinite strength stays infinite at time 0, where the swell is 0.35, and becomes 0 at time 11. A strength of -2 at time 11 multiplies two negative numbers, so the result is positive and must not be cut to 0.

The other modes keep the strength whatever the time is, so I check modes 0, 2 and -1 with a time that is not a number and expect exactly 0.5 back. That catches a version that works out the swell first and mixes it in afterwards. All the expectations come from the kernel's stated contract or from arithmetic in the test itself, and none of the existing checks is dropped.

@@ -21,6 +21,7 @@
 using test::DirectRandom;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The remainder whose sign follows the dividend, written without '%' on negatives.
 int64_t SignedRemainder(int32_t value, int64_t range) {
@@ -55,6 +56,14 @@
                                                    {kInf, 0, 1},    // inf * 0 is NaN
                                                    {kInf, 5, INT64_MAX},
                                                    {1e30f, 1000, INT64_MAX},
+                                                   {0x1p+65f, 1, INT64_MAX},  // exactly 2^63
+                                                   {0x1.fffffep+64f, 1, 9223371487098961920},  // just below
+                                                   {-kInf, 0, 1},
+                                                   {kNaN, 640, 1},
+                                                   {0.0f, 640, 1},
+                                                   {-0.0f, 640, 1},
+                                                   {0.5f, 0, 1},
+                                                   {4.0f, 1u << 24, 1 << 24},  // the + 1 is rounded away
                                                    {1e12f, 3, 750000013312}})
     EXPECT_EQ(ShakeRange(c.strength, c.side), c.range) << c.strength << " " << c.side;
 
@@ -76,6 +85,32 @@
   }
 }
 
+// A range of 1 leaves only the offset 0 but still takes its draw; a range
+// beyond every 32-bit number leaves the draw as it is.
+TEST(JishinOffsets, ExtremeRangesStillTakeOneDrawPerAxis) {
+  struct ExtremeCase {
+    float strength;
+    uint32_t width, height;
+    bool wholeX, wholeY;  // the offset is the draw itself; otherwise it is 0
+  };
+  for (const ExtremeCase &c : std::vector<ExtremeCase>{{0.0f, 64, 32, false, false},
+                                                       {kNaN, 64, 32, false, false},
+                                                       {0.5f, 0, 0, false, false},
+                                                       {kInf, 64, 32, true, true},
+                                                       {kInf, 0, 32, false, true},
+                                                       {kInf, 64, 0, true, false}}) {
+    for (int frame = 0; frame < 40; ++frame) {
+      DirectRandom direct{CurrentRandomSeed()};
+      const int64_t x = direct.next();
+      const int64_t y = direct.next();
+      const ShakeOffset offset = DrawShakeOffset(c.strength, c.width, c.height, 2);
+      ASSERT_EQ(offset.dx, c.wholeX ? x : 0) << c.strength << " " << c.width;
+      ASSERT_EQ(offset.dy, c.wholeY ? y : 0) << c.strength << " " << c.height;
+      ASSERT_EQ(CurrentRandomSeed(), direct.seed) << c.strength;
+    }
+  }
+}
+
 std::vector<double> Edges(const HostRect &r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // (top, left, bottom, right) for each sign, zero-width strips and offsets past the frame.
@@ -90,6 +125,13 @@
       {4, -1, {0, 6, 8, 10}, {0, 0, 1, 6}, {0, 4, 7, 10}, {1, 0, 8, 6}},
       {0, 0, {0, 10, 8, 10}, {8, 0, 8, 10}, {0, 0, 8, 10}, {0, 0, 8, 10}},
       {12, -9, {0, -2, 8, 10}, {0, 0, 9, -2}, {0, 12, -1, 10}, {9, 0, 8, -2}},
+      // Exactly the whole frame, then the largest offsets a draw can give.
+      {10, 8, {0, 0, 8, 10}, {0, 0, 8, 0}, {8, 10, 8, 10}, {0, 0, 0, 0}},
+      {-10, -8, {0, 0, 8, 10}, {0, 10, 8, 10}, {0, 0, 0, 0}, {8, 10, 8, 10}},
+      {INT32_MAX, INT32_MIN, {0, -2147483637, 8, 10}, {0, 0, 2147483648, -2147483637},
+       {0, 2147483647, -2147483640, 10}, {2147483648, 0, 8, -2147483637}},
+      {INT32_MIN, INT32_MAX, {0, 0, 8, 2147483648}, {-2147483639, 2147483648, 8, 10},
+       {2147483647, 0, 8, -2147483638}, {0, 2147483648, -2147483639, 10}},
   };
   for (const Case &c : cases) {
     const ShakeRects rects = ShakeRectangles({c.dx, c.dy}, 10, 8);
@@ -118,8 +160,9 @@
     for (const auto &[width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 2}, {7, 5}, {16, 3}}) {
       const host::Image input = test::Patterned(width, height, format);
       const auto w = int64_t{width}, h = int64_t{height};
-      const std::vector<int64_t> xs = {-w - 2, -w, 1 - w, -1, 0, 1, w - 1, w, w + 3};
-      const std::vector<int64_t> ys = {-h - 1, -h, 1 - h, -1, 0, 1, h - 1, h, h + 2};
+      const int64_t beyond = 4 * int64_t{host::kMaxImageSide};  // past any side the host accepts
+      const std::vector<int64_t> xs = {-beyond, -w - 2, -w, 1 - w, -1, 0, 1, w - 1, w, w + 3, beyond};
+      const std::vector<int64_t> ys = {-beyond, -h - 1, -h, 1 - h, -1, 0, 1, h - 1, h, h + 2, beyond};
       for (const int64_t dx : xs) {
         for (const int64_t dy : ys) {
           host::Image output = test::Patterned(width, height, format, 7);
@@ -145,12 +188,25 @@
 // Jishin hands both images to the host in the output's format: an input of
 // another format is refused by the host, so only the strips are cleared.
 TEST_F(JishinShakeTest, AnInputOfAnotherFormatIsNotRead) {
-  const host::Image input = test::Patterned(6, 4, host::kGrey8);
-  host::Image output = test::Patterned(6, 4, host::kARGB32, 3);
-  const host::Image before = output;
-  ShakeImage(instance->bitmapService(), output.descriptor(), input.descriptor(), {2, 0});
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(output.pixel(x, y), x >= 4 ? 0u : before.pixel(x, y)) << x;
+  for (const auto &[inputFormat, outputFormat] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {host::kGrey8, host::kARGB32}, {host::kARGB32, host::kGrey8}}) {
+    const host::Image input = test::Patterned(6, 4, inputFormat);
+    for (const ShakeOffset &offset : std::vector<ShakeOffset>{{2, 0}, {-1, 1}, {0, -3}, {0, 0}, {6, 4}}) {
+      host::Image output = test::Patterned(6, 4, outputFormat, 3);
+      const host::Image before = output;
+      ShakeImage(instance->bitmapService(), output.descriptor(), input.descriptor(), offset);
+      const std::string where = "format " + std::to_string(inputFormat) + " into " + std::to_string(outputFormat) +
+                                " by " + std::to_string(offset.dx) + "," + std::to_string(offset.dy);
+      EXPECT_TRUE(test::PaddingIntact(output)) << where;
+      for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+          const int64_t fromX = x + offset.dx, fromY = y + offset.dy;
+          const bool inside = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 4;
+          EXPECT_EQ(output.pixel(x, y), inside ? before.pixel(x, y) : 0u) << where << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The swell of the "Realistic" mode in double, rounded once to float.
@@ -169,6 +225,16 @@
   EXPECT_LT(swell(11.0), 0.0);
   EXPECT_EQ(ShakeStrength(2.0f, 1, 11.0), 0.0f);
   EXPECT_TRUE(std::isnan(ShakeStrength(1.0f, 1, std::nan(""))));
+  // A negative strength at that time gives a positive result, which is kept.
+  EXPECT_EQ(ShakeStrength(-2.0f, 1, 11.0), static_cast<float>(-2.0 * swell(11.0)));
+  // An infinite time has no sine; an infinite strength follows the swell's sign.
+  EXPECT_TRUE(std::isnan(ShakeStrength(1.0f, 1, kInf)));
+  EXPECT_TRUE(std::isnan(ShakeStrength(1.0f, 1, -kInf)));
+  EXPECT_TRUE(std::isnan(ShakeStrength(kNaN, 1, 1.0)));
+  EXPECT_EQ(ShakeStrength(kInf, 1, 0.0), kInf);
+  EXPECT_EQ(ShakeStrength(kInf, 1, 11.0), 0.0f);
+  // The other modes keep the strength whatever the time is.
+  for (const int32_t mode : {0, 2, -1}) EXPECT_EQ(ShakeStrength(0.5f, mode, std::nan("")), 0.5f) << mode;
 }
 
 }  // namespace
